The fixture set-up and the click test each pause for a fixed 30 ms after creating windows, even when their messages are handled much sooner. These tests should continue as soon as the pending messages are handled, so that the suite spends less time idle.

SetUp runs before each test of the fixture and ends with vqtest::PumpFor(30), which pumps this thread's messages for 30 milliseconds. ClicksGoToTheWindowUnderThePoint calls it again after creating its second window. In both places the purpose is to handle the messages that window creation and activation leave behind. The duration is only a guess at how long that takes, and every test pays for it in full, including those whose own work is a few synchronous window calls.

What the tests need is an empty queue, and PeekMessageW with PM_NOREMOVE can report that directly. I therefore want a small helper, PumpLayerUntilIdle, that passes this check as the condition to the existing PumpLayerUntil. A shorter constant in PumpFor would still be a guess, and it would make a slow machine more likely to go on with messages pending. The peek also delivers messages sent from other threads, so those are handled too. GetQueueStatus would only report flags, which can be set when no message is left to retrieve.

If the queue is already empty, the present code still takes 30 ms, whereas the helper returns after one peek. If three messages are queued and take 2 ms in total to handle, the wait falls from 30 ms to about 2 ms. If handling them takes 40 ms, the helper keeps going past the old limit until the queue is empty. PumpLayerUntil probably tests its condition before it pumps, and this is worth confirming, because the first example depends on it.

A message that arrives after the queue is empty is no longer absorbed by the pause. I accept that, because CreateEx, SetForegroundWindow and SetFocus do their work for this thread's windows before they return, so the later steps should not depend on elapsed time. A queue that never empties should be reported at this point, so both callers assert the result. The existing checks of the tip stay as they are and need no new case.

@@ -30,6 +30,17 @@
   return true;
 }
 
+// Pumps until no message is left in this thread's queue. It takes only as long as the pending
+// messages need, where a fixed pause would cost every test its full length.
+bool PumpLayerUntilIdle()
+{
+  return PumpLayerUntil([] {
+    // Peeking also delivers the messages sent from other threads, so those are handled as well.
+    MSG msg;
+    return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  });
+}
+
 struct Received {
   UINT message;
   WPARAM wParam;
@@ -102,7 +113,8 @@
     SetForegroundWindow(owner->GetSafeHwnd());
     SetFocus(owner->GetSafeHwnd());
     ASSERT_TRUE(tip.Create(owner));
-    vqtest::PumpFor(30);
+    // Handles what creating and activating the windows left in the queue.
+    ASSERT_TRUE(PumpLayerUntilIdle());
   }
   // Hiding first gives up the mouse capture, and the tip's window is destroyed before the owner it
   // was created with.
@@ -253,7 +265,7 @@
   // Placed clear of the owner, so each point on it belongs to one window only. Showing it can take
   // the activation, which is why the owner gets the focus back below.
   RecordingWindow other(700, 500, 300, 200, L"Other window");
-  vqtest::PumpFor(30);
+  ASSERT_TRUE(PumpLayerUntilIdle());
   SetForegroundWindow(owner->GetSafeHwnd());
   SetFocus(owner->GetSafeHwnd());
   RECT otherRect;
